A disabled RectLED is painted in the same colours as an enabled one, so a user cannot tell that the lamp takes no clicks. Show a disabled lamp in greys, with lit, unlit and selected still readable, and leave the look of enabled lamps unchanged.

The paint code picks `fill` from the lit and selected states, then sets the brush to `fill` and the pen to `_selectedColor` at width 2 or `fill.darker(200)` at width 1. Nothing in that choice looks at `isEnabled()`. Qt withholds mouse events from a disabled widget, so such a lamp stays bright and coloured while it ignores clicks. The row lamps use `QColor(0, 212, 0)` with `Qt::cyan`, so a disabled row probably looks as if it can still be clicked.

I want to convert the colours at the last step, when they go to the painter, and keep the state logic as it is. A fixed disabled colour would be simpler, but it would hide whether the lamp is lit, which is the lamp's main purpose. Taking the `qGray` of each colour drops the hue and keeps the relative brightness. Lowering the opacity instead would make the result depend on the background behind the lamp. The helper keeps the alpha of the colour it is given, so a translucent lamp colour stays translucent.

For a lit, unselected lamp with colour (0, 212, 0), the brush is that green today whether or not the widget is enabled. When disabled, it becomes grey 106 with a border of grey 53. Unlit, the fill is (0, 106, 0) today and becomes grey 53, so lit and unlit remain distinct. A selected, unlit lamp keeps its border at width 2, and cyan turns into grey 167, which stands out against the fill of 53. An enabled lamp gets the same brush, pen colour and pen width as before.

`isEnabled()` is also false when an ancestor is disabled, so disabling a whole panel greys its lamps too. No extra repaint call is needed, because `QWidget` schedules an update when its enabled state changes. A lamp whose configured colours are already grey will look the same in both states, which I accept. A test should grab the widget enabled and disabled, and check the centre pixel for lit and unlit, plus the return of the green after enabling it again.

@@ -6,6 +6,17 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The grey as bright as the color, so that states told apart by brightness stay apart.
+QColor greyOf(const QColor& color)
+{
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey, color.alpha());
+}
+
+} // namespace
 
 RectLED::RectLED(QWidget* parent, const QColor& color, const QColor& selectedColor)
     : QWidget(parent)
@@ -57,8 +68,11 @@
     const QColor fill = on ? (_selected ? _selectedColor : _color) : _color.darker(200);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(fill);
-    painter.setPen(_selected ? QPen(_selectedColor, 2) : QPen(fill.darker(200), 1));
+    // A disabled lamp takes no clicks, and shows it by losing its colors; it still tells its state.
+    const bool enabled = isEnabled();
+    const QColor border = _selected ? _selectedColor : fill.darker(200);
+    painter.setBrush(enabled ? fill : greyOf(fill));
+    painter.setPen(QPen(enabled ? border : greyOf(border), _selected ? 2 : 1));
     painter.drawRect(rect().adjusted(1, 1, -1, -1));
 }
 
